The whole-picture key F is tested only as the first view change after loading. Nothing tests that F brings the whole picture back once the wheel has zoomed the view away, which is when a user needs the key most. Cover F after zooming in, after zooming out and at the largest zoom, and check that two registered pictures still lie on each other each time.

The star loop in the present whole-picture case runs just after the first F, when nothing has zoomed the view away from its corner. The wheel checks follow it and end with picture 2's star under the cursor at the zoom limit, so the case stops exactly where a user would press F again. A fault that shows up only when F starts from a moved view, such as restoring the scale but not the position, or moving picture 1 without picture 2, would pass these checks.

I want a separate case for the return rather than a longer tail on the wheel case, so that a failure names the behaviour that broke. It needs the same star comparison as the present loop, for several starting views. I therefore move that comparison into a helper, `misplacedStar`, and call it from both cases. A helper containing `QVERIFY` would return only from itself and let the calling case run on, so this one returns a description of the first star out of place, or an empty string, and the caller does the verifying. The limits stay the same: picture 1's star must be less than 1.5 pixels from its expected place, and picture 2's less than 1 pixel from picture 1's. The failure text now also says which star it was and where picture 2 shows it.

The new case clicks the handle of `HScrTime` first, because F typed into the info box is text. It takes the scale after the first F as the reference, then turns the wheel by 2, -1 and 40 notches, pressing F after each turn. Before each of these presses it checks that the scale really left the reference in the right direction; otherwise an ignored wheel event would make the return trivially true.

Suppose the reference scale is 0.5, so the cursor stands at (350, 210). Two notches at 1.25 each give 0.78125 and put the picture's corner at about (-197, -118). If F then restored only the scale, the star at (200, 150) would be drawn left of the area instead of at (100, 75), and the helper would report it. The present checks never reach that situation. One notch out gives 0.4 with the corner at (70, 42), so F has to enlarge the picture there. Forty notches stop at 3.0, the limit the wheel case already establishes, and F has to cross the largest distance back.

Exact equality would be too strict for the return, since the scales and positions are floats that have been multiplied away and back. I allow 1e-5 on the scales and 0.01 pixel on the corner, both far below anything a user could see. The scale bar is an integer and is compared exactly. Picture 2's scale is compared with picture 1's, and the star check covers its position, so a lost registration fails in either respect.

@@ -39,6 +39,20 @@
         return spotCentre(f->pictureArea->grab().toImage(), expected, 6);
     }
 
+    /// With picture 1's corner in the area's corner at this scale: the first star that picture 1
+    /// shows out of place, or picture 2 shows off picture 1's; empty when there is none.
+    QString misplacedStar(float scale) {
+        for (const Star& s : Sky) {
+            const QPointF at = QPointF(s.x, s.y) * scale;
+            const QPointF one = starOnScreen(1, at);
+            const QPointF two = starOnScreen(2, at);
+            if (QLineF(one, at).length() >= 1.5 || QLineF(two, one).length() >= 1)
+                return QString("star %1 %2: picture 1 %3 %4, picture 2 %5 %6")
+                    .arg(s.x).arg(s.y).arg(one.x()).arg(one.y()).arg(two.x()).arg(two.y());
+        }
+        return {};
+    }
+
     void registerTwoPictures() {
         load(1, "one.png", starField(1500, 1100, Sky));
         load(2, "two.png", starField(1560, 1150, shifted(Sky, Shift)));
@@ -70,12 +84,8 @@
         QVERIFY(area.width() - f->Img1->width() <= 1 || area.height() - f->Img1->height() <= 1);
         QCOMPARE(f->HScrTime->value(), 1000); // the key did not go to the slider
         // Every star of picture 1 on the screen, and picture 2's on it.
-        for (const Star& s : Sky) {
-            const QPointF at = QPointF(s.x, s.y) * fit;
-            const QPointF one = starOnScreen(1, at);
-            QVERIFY2(QLineF(one, at).length() < 1.5, qPrintable(QString("%1 %2").arg(one.x()).arg(one.y())));
-            QVERIFY(QLineF(starOnScreen(2, at), one).length() < 1);
-        }
+        const QString wrong = misplacedStar(fit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // One notch away from the user over the second star: it stays under the mouse.
         const QPointF cursor = starOnScreen(1, QPointF(700, 420) * fit);
@@ -98,6 +108,26 @@
         QCOMPARE(f->HScr1->value(), 3000);
         QVERIFY(qAbs(State().DisplayScale2 - 3.0f) < 1e-5);
         QVERIFY(QLineF(starOnScreen(2, cursor), cursor).length() < 1.5);
+    }
+
+    void wholePictureComesBackAfterZooming() {
+        registerTwoPictures();
+        clickHandle(f->HScrTime); // in the info box F would be text
+        typeKey(f, Qt::Key_F);
+        const float fit = State().DisplayScale1;
+        const QPoint cursor = (QPointF(700, 420) * fit).toPoint();
+        // From zoomed in, from zoomed out and from the largest zoom.
+        for (int notches : {2, -1, 40}) {
+            turnWheel(f->pictureArea, cursor, notches);
+            QVERIFY(notches > 0 ? State().DisplayScale1 > fit : State().DisplayScale1 < fit);
+            typeKey(f, Qt::Key_F);
+            QVERIFY(qAbs(State().DisplayScale1 - fit) < 1e-5);
+            QVERIFY(qAbs(State().DisplayScale2 - State().DisplayScale1) < 1e-5);
+            QCOMPARE(f->HScr1->value(), qRound(fit * 1000));
+            QVERIFY(QLineF(QPointF(0, 0), QPointF(f->Img1->Left(), f->Img1->Top())).length() < 0.01);
+            const QString wrong = misplacedStar(fit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void keysKeepTheirMeaningInTheControls() {
